Rework how indexedPicture draws its two textures. Today Texture::Flat computes the wave and the noise of Texture::Dithered for every pixel, then discards them. A negative `moved` also leaves the part of the lowest tenth that comes in at the left without discs, although the grid should simply continue there. In very tall Flat pictures the color index exceeds a byte, and its conversion is undefined; it should wrap around. Each texture should do only its own work. Pictures with a `moved` of zero or more should otherwise keep their exact pixels, so that benchmarks stay comparable.

The inner loop of indexedPicture serves both textures with one body. For each pixel it computes place, then soft from std::sin, then dither from noise, and only in the last statement does it look at texture. For Texture::Flat that statement uses isInShape(place, y) * 90 + y / 64, so soft and dither are thrown away. At the benchmark screen size of 1170 by 2532, that is 2,962,440 sines and as many hashes for a picture that needs neither. This is setup work and probably not part of what is timed, but it is waste, and it hides what each texture consists of.

The second problem is in isInShape. It takes x % pitch and subtracts pitch / 2, which is right only while x is not negative. In C++ the remainder has the sign of the dividend, so a negative x gives a remainder from -259 to 0 and a dx from -389 to -130. The square of such a dx is at least 16900, while radius * radius is 8100. Hence no negative position is ever inside a disc. Negative positions do arise: place is x + moved in the moving rows, and moved is a plain int whose documentation only says that it shifts the lowest tenth by a number of pixels.

A concrete case is a Flat picture of height 2532 with moved = -260. Row 2470 belongs to the moving part, because that part starts at 2532 * 9 / 10 = 2278. Its dy is 0, since 2470 % 260 is 130, and its band is 2470 / 64 = 38. At x = 130, place is -130, so the present dx is -130 - 130 = -260 and the pixel gets 38. At x = 390, place is 130, dx is 0 and the pixel gets 128. The shift is exactly one pitch, so both columns should show the center of a disc. Once the remainder is raised by pitch when it is negative, place = -130 gives 130 and then dx = 0, and x = 130 gets 128 as well.

The third weakness follows from the shared conditional expression. One branch is an int and the other a double, so the Flat value is converted to double before the cast to std::uint8_t. Converting a double that is out of range for the target type is undefined, whereas converting an int to an unsigned byte wraps around modulo 256. For the screen height the Flat value stays small, at most 90 + 39 = 129. In a much taller picture, row 10790 passes through the centers of discs and has the band 168, so the sum is 258. With integer arithmetic alone, that pixel is reliably 2.

All three point to the same remedy: one function per texture that fills a single row, given the row's pixels, y and the shift. fillFlatRow holds the disc and band arithmetic in int, and fillDitheredRow holds the sine and the hash. indexedPicture then only walks the strips, decides whether a row moves, and picks the function. I could instead put an if around soft and dither inside the existing loop. That would save the work, but it would leave a branch per pixel and two unrelated formulas in the most deeply nested block.

The modulo fix belongs in the disc code and not in the caller. Adding a multiple of pitch to moved before drawing would repair Flat, but it would also change the arguments of the sine and the hash for Dithered, whose pixels are already well defined at negative positions. A small helper, fromCellCenter, does the same for both axes and returns -130 to 129. For a position that is zero or more, it returns exactly what the present expression returns, so anything else that draws these discs at ordinary coordinates gets the same answer.

The hash needs a little care, since place can be negative there too. Today the loop casts both coordinates to std::uint32_t before it calls noise. I let noise take int and cast inside, which wraps in the same way and gives the same bits, and the row function stays readable. The sine expression I keep literally as place * 0.01 + y * 0.006. Splitting off the part that depends only on y would be tempting, but a rearranged floating-point expression may round differently on some targets, and identical pixels matter more here than one multiplication.

The start of the moving part depends only on height, so it can be computed once before the strips are filled, together with the comment about rows 2278 and below. The comparison stays y >= that row, and y keeps counting across strips as before. The length of each row comes from strip->rowLength(), which is in bytes. With PixelFormat::Indexed a pixel is one byte, so this equals width. The row functions take a std::span, so they need no separate width.

The effect on callers is small. The benchmarks in parts.cpp that build screen-sized pictures without passing moved use the default of 0, so their positions never go below zero and their Flat values fit a byte. Their pixels therefore stay as they are. A caller that passes a negative moved with Texture::Flat sees discs where there was only the band, which is the intended difference. I still have to check whether any benchmark does so, because its numbers could then shift slightly.

A test should pin down the example above: for a Flat picture of 1170 by 2532 with moved = -260, row 2470 has 128 at both x = 130 and x = 390. Row 2277, just above the moving part, should match the same row of an unshifted picture. For Dithered, the pixel at the origin is 100 both before and after, because the sine and the hash are both 0 there. Comparing whole Dithered pictures with the present output, for a positive and a negative moved, would guard the promise that nothing else changes.

@@ -2,11 +2,13 @@
  * Builds benchmark images that depend only on their arguments. photoPixels writes opaque RGBA row
  * by row from sines of the position, with a grid of discs in fixed colors. indexedPicture fills
  * the strips of a 256-color picture with either flat discs and bands, or a smooth wave plus hashed
- * noise. It can also shift its lowest tenth sideways.
+ * noise. It can also shift its lowest tenth to either side; the discs continue beyond the edges.
  */
 #include "bench/pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/linux/images/picture/picture.h"
 
@@ -21,22 +23,52 @@
   return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * value));
 }
 
-// A hash, for noise that does not depend on any library.
-std::uint32_t noise(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t value = x * 0x9E3779B1U ^ y * 0x85EBCA77U;
+// A hash, for noise that does not depend on any library. Negative positions wrap around.
+std::uint32_t noise(int x, int y) {
+  std::uint32_t value =
+      static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ static_cast<std::uint32_t>(y) * 0x85EBCA77U;
   value ^= value >> 15;
   value *= 0x2C1B3C6DU;
   return value ^ value >> 13;
 }
 
+// Returns the offset from the center of the 260-pixel cell that contains the position: -130…129.
+// A negative position, which a negative shift gives, has a negative remainder.
+int fromCellCenter(int position) {
+  constexpr int pitch = 260;
+  const int remainder = position % pitch;
+  return (remainder < 0 ? remainder + pitch : remainder) - pitch / 2;
+}
+
 // Discs of radius 90 centered in each 260-pixel cell: (130, 130) is inside and (0, 0), 130 away on
 // both axes, is outside.
 bool isInShape(int x, int y) {
-  constexpr int pitch = 260;
-  const int dx = x % pitch - pitch / 2;
-  const int dy = y % pitch - pitch / 2;
+  const int dx = fromCellCenter(x);
+  const int dy = fromCellCenter(y);
   constexpr int radius = 90;
   return dx * dx + dy * dy < radius * radius;
+}
+
+// Gives 0 or 90 from the discs plus a band that rises every 64 rows. In very tall pictures the sum
+// exceeds a byte and wraps around.
+void fillFlatRow(std::span<std::uint8_t> row, int y, int shift) {
+  const int band = y / 64;
+  int place = shift;
+  for (std::uint8_t& pixel : row) {
+    pixel = static_cast<std::uint8_t>(isInShape(place, y) * 90 + band);
+    ++place;
+  }
+}
+
+// Gives 10…190 from the wave plus 0…23 of noise, at most 213, so the value fits a byte.
+void fillDitheredRow(std::span<std::uint8_t> row, int y, int shift) {
+  int place = shift;
+  for (std::uint8_t& pixel : row) {
+    const double soft = 100 + 90 * std::sin(place * 0.01 + y * 0.006);
+    const double dither = noise(place, y) % 24;
+    pixel = static_cast<std::uint8_t>(soft + dither);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -66,22 +98,19 @@
     palette->colors[index] = {value, static_cast<std::uint8_t>(255 - value / 2), 80, 255};
   }
   const PictureShape shape{width, height, PixelFormat::Indexed};
+  // For the screen height of 2532, rows from 2278 down are the moving part.
+  const int firstMovingRow = height * 9 / 10;
   Strips strips;
   int y = 0;
   for (int index = 0; index < shape.stripCount(); ++index) {
     auto strip = shape.makeStrip(index);
     for (int row = 0; row < strip->rowCount(); ++row, ++y) {
-      // For the screen height of 2532, rows from 2278 down are the moving part.
-      const bool isMoving = y >= height * 9 / 10;
-      for (int x = 0; x < width; ++x) {
-        const int place = isMoving ? x + moved : x;
-        const double soft = 100 + 90 * std::sin(place * 0.01 + y * 0.006);
-        const double dither =
-            noise(static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(y)) % 24;
-        // Flat gives 0 or 90 from the discs plus a band that rises every 64 rows; Dithered gives
-        // 10…190 from the wave plus 0…23 of noise, at most 213, so the value fits a byte.
-        strip->row(row)[x] = static_cast<std::uint8_t>(
-            texture == Texture::Flat ? isInShape(place, y) * 90 + y / 64 : soft + dither);
+      const std::span<std::uint8_t> pixels(strip->row(row), strip->rowLength());
+      const int shift = y >= firstMovingRow ? moved : 0;
+      if (texture == Texture::Flat) {
+        fillFlatRow(pixels, y, shift);
+      } else {
+        fillDitheredRow(pixels, y, shift);
       }
     }
     strips.push_back(std::move(strip));
